The test for many processes appending to one shared log never checks whose entry it finds. One process's entry could be lost and another's appear twice, and the test would still pass. It should prove that each process's entries all arrive exactly once, in the order they were written.

Each child marks its entry with a letter, `'A' + p` in `entry[0]`, but the check afterwards starts at `at + 1`. It compares 61 characters of the common body and the CR LF, and the letter is never looked at. The only other guards are the children's exit codes and the total size, `PROCESSES * ENTRIES * 64`. So the test proves that the log has the right length and that every 64-byte slot has the right filler, but not that the slots hold the entries that were written.

Checking the letter alone would catch a stray first byte, and counting letters would catch a process that is short of entries. Neither would notice one process's entry replaced by a second copy of another entry from the same process, because all entries of one process are identical today. I therefore give each entry its own two-digit number after the letter, taken from the loop variable `i`. Both digits fall within the first 30 characters, so the two-part write of the body stays as it is. A child closes each append before it starts the next, so its entries must stand in the log in ascending order, even though the processes interleave freely. One counter per process is enough to check this, with no need to sort or collect the log.

Suppose the slot at offset 64 should hold process B's first entry but holds a second copy of A's first entry. Today its filler and CR LF match, so it passes. With the numbers, the slot reads `A00` while the counter for A is already at 1, so the second digit fails against the expected `1`. A slot that starts with `?` also passes today; it now fails the range check on the letter, which has to come before the letter is used as an index.

The filler comparison has to start at offset 3 and cover 59 characters, because the two digits take the place of filler; those two bytes are compared exactly instead, so no byte loses its check. After the loop, every counter must equal `ENTRIES`, which states directly that no process is short. Two digits suffice as long as `ENTRIES` is at most 100, and the test already uses far fewer. Only the test's own data and checks change.

@@ -158,6 +158,8 @@
             if (t.append() != 0) return 1;
             std::string entry = entry_body;
             entry[0] = static_cast<char>('A' + p);
+            entry[1] = static_cast<char>('0' + i / 10); // the entry's number, two digits
+            entry[2] = static_cast<char>('0' + i % 10);
             t.write(entry.substr(0, 30)); // two writes per entry, as a slow node would
             t.write(entry.substr(30));
             t.write("\r\n");
@@ -168,10 +170,20 @@
     EXPECT_TRUE(all_exited_0);
     const std::string log = dir.read("CALLER");
     ASSERT_EQ(log.size(), static_cast<std::size_t>(PROCESSES * ENTRIES * 64));
+    // Each process's entries are all there, once each and in the order it wrote them.
+    std::vector<int> next_entry(PROCESSES, 0);
     for (std::size_t at = 0; at < log.size(); at += 64) {
-        ASSERT_EQ(log.substr(at + 1, 61), entry_body.substr(1)) << at;
+        const int writer = log[at] - 'A';
+        ASSERT_GE(writer, 0) << at;
+        ASSERT_LT(writer, PROCESSES) << at;
+        int& due = next_entry[static_cast<std::size_t>(writer)];
+        ASSERT_EQ(log[at + 1], static_cast<char>('0' + due / 10)) << at;
+        ASSERT_EQ(log[at + 2], static_cast<char>('0' + due % 10)) << at;
+        ++due;
+        ASSERT_EQ(log.substr(at + 3, 59), entry_body.substr(3)) << at;
         ASSERT_EQ(log.substr(at + 62, 2), "\r\n") << at;
     }
+    for (const int count : next_entry) EXPECT_EQ(count, ENTRIES);
 }
 
 } // namespace
